The soak test always plays the same random sequence, because its seed is fixed, so repeated runs exercise nothing new. When an error does occur, the output gives only its message, not where in the run it happened or on which text. Let TARVEL_SOAK_SEED choose the seed, as a number or as "random" for a new one each run, and reject any other value. Unset or empty must keep today's sequence. Print the seed, let the printed errors name the edit and the text, and let a failed check say how to replay the run.

The generator is built as `rng(2026)`, and every choice in the loop goes through `pick`, which draws from it. Over the same dictionary, each run therefore makes exactly the same edits. That is good for repeatability, but a second run tells me nothing the first did not. The length can already be changed through `TARVEL_SOAK_EDITS`, so a longer run does reach new edits, but only after replaying the whole known prefix.

The second weakness shows up when something fails. `Box::set` catches `lookup::Error`, increments `errors` and prints `e.what()` for the first five. A message such as "ADOTable1: ..." tells me which component complained, but not which of a million edits caused it, nor what text was being set. The final `EXPECT_EQ(box.errors, 0)` adds only a count. With a fixed seed one could still find the place in a debugger. Once seeds vary, a failure without its seed would be close to useless, so the two things belong together.

I read the seed from the environment, because that is how this test already takes its length. An unset or empty `TARVEL_SOAK_SEED` leaves 2026, so the ordinary run keeps its sequence. The value "random" takes a number from `std::random_device`, which suits a job that runs the test repeatedly. I do not make random the default, because a test that can change its result between two identical builds is a poor default. Anything else has to parse as an unsigned 32-bit number. I use an assertion there rather than falling back to 2026: someone who mistypes a seed while chasing a failure would otherwise watch the wrong sequence pass and conclude that the problem is gone.

With `TARVEL_SOAK_SEED=7`, the present code ignores the variable and seeds with 2026, whereas the new code seeds with 7 and prints "seed 7". With `TARVEL_SOAK_SEED=seven`, `toUInt` reports failure and the test stops with a message that quotes the value. The same happens for -1 and for 4294967296, which do not fit the type. The check sits beside the reading of the edit count, before the words are sampled from the volumes, so a bad value fails early.

I print the seed as soon as it is known and flush `stdout`. If the process dies in the middle of the loop, the summary at the end never appears, and buffered output may be lost with it. For a random seed that line would be the only record of what was run.

For the position I give `Box` the number of the current edit, counted from 1, and have it remember the number at the first error. Counting from 1 makes the number directly usable as a length: the loop runs while `i < edits`, so `TARVEL_SOAK_EDITS=412` makes edit 412 the last one executed. If setting the text "мол" fails at that edit, the present output is "error: " followed by the message; the new output is `error at edit 412 on "мол": ` followed by the same message. The failed check then spells out both variables for the replay. The limit of five printed errors stays.

A shortened replay reaches the same edit because the length does not feed the generator; it only decides where the loop ends and when the memory readings are taken. The replay does depend on the dictionary, since the target words come from its headwords, and on the standard library, whose `uniform_int_distribution` is not specified bit for bit. I say in the comment that the dictionary must be the same. A very short replay may also warm up too little for the memory check to mean much, because `start` is taken after the first tenth of the edits. That matters little when the aim is to reproduce an error.

Both existing checks keep their conditions and gain only messages. The memory check reports the seed and the number of volume switches, because its growth probably depends on which volumes a sequence opens. To confirm the change, I would run with the variable unset, with a number, with "random" and with a word that is not a number, using a small edit count. The first three should print their seed, and the last should stop at the assertion.

@@ -2,6 +2,8 @@
 // One million random edits of the search text over the default dictionary, through the real
 // table and search flow: typing, deleting, Enter, clicks in the list, and the volume switches
 // they cause. No error may be reported, and memory must stay flat.
+// TARVEL_SOAK_EDITS sets another number of edits, TARVEL_SOAK_SEED another random sequence:
+// a number, or "random" for a new one each run.
 #include "lookup/ChooseVolume.h"
 #include "lookup/ConnectionSetting.h"
 #include "lookup/DatabaseLocator.h"
@@ -41,12 +43,17 @@
         try {
             setText(t);
         } catch (const lookup::Error& e) {
+            if (errors == 0)
+                firstErrorEdit = edit;
             ++errors;
             if (errors <= 5)
-                std::printf("error: %s\n", e.what());
+                std::printf("error at edit %ld on \"%s\": %s\n", edit, qUtf8Printable(t),
+                            e.what());
         }
     }
     long errors = 0;
+    long edit = 0;           // the edit being made, counted from 1
+    long firstErrorEdit = 0; // the edit that met the first error; 0 while there is none
 };
 
 TEST(Soak, MillionRandomEditsOverTheDefaultDictionary) {
@@ -60,6 +67,22 @@
     const long edits = qEnvironmentVariableIntValue("TARVEL_SOAK_EDITS") > 0
                            ? qEnvironmentVariableIntValue("TARVEL_SOAK_EDITS")
                            : 1000000;
+
+    // The same seed over the same dictionary makes the same edits, whatever their number, so
+    // a failure can be replayed. A seed that cannot be read must not pass for the default.
+    quint32 seed = 2026;
+    const QByteArray seedSetting = qgetenv("TARVEL_SOAK_SEED");
+    if (seedSetting == "random") {
+        seed = std::random_device{}();
+    } else if (!seedSetting.isEmpty()) {
+        bool ok = false;
+        seed = seedSetting.toUInt(&ok);
+        ASSERT_TRUE(ok) << "TARVEL_SOAK_SEED is neither a 32-bit number nor \"random\": "
+                        << seedSetting.constData();
+    }
+    // Printed at once, so that a run that dies on the way leaves its seed behind.
+    std::printf("seed %u\n", seed);
+    std::fflush(stdout);
 
     // Words to type: a sample of every volume's headwords.
     QStringList words;
@@ -78,13 +101,14 @@
     table.setConnectionString(lookup::connectionStringForFile(file));
     table.setActive(true);
     Box box(table);
-    std::mt19937 rng(2026);
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     QString target = words[pick(int(words.size()))];
 
     long start = 0, peak = 0, switches = 0;
     QString volume = table.TableName();
     for (long i = 0; i < edits; ++i) {
+        box.edit = i + 1;
         const int action = pick(100);
         const QString text = box.text();
         if (action < 70) {
@@ -117,9 +141,13 @@
     std::printf("edits %ld, volume switches %ld, errors %ld\n", edits, switches, box.errors);
     std::printf("resident memory after warm-up %ld KiB, peak %ld KiB, at the end %ld KiB\n", start,
                 peak, end);
-    EXPECT_EQ(box.errors, 0);
+    EXPECT_EQ(box.errors, 0) << "the first at edit " << box.firstErrorEdit
+                             << "; to replay it: TARVEL_SOAK_SEED=" << seed
+                             << " TARVEL_SOAK_EDITS=" << box.firstErrorEdit;
     // Flat: after the first tenth, no growth beyond what one more open volume could explain.
-    EXPECT_LT(end, start + 64 * 1024);
+    EXPECT_LT(end, start + 64 * 1024) << "with " << switches << " volume switches; to replay it: "
+                                      << "TARVEL_SOAK_SEED=" << seed
+                                      << " TARVEL_SOAK_EDITS=" << edits;
 }
 
 } // namespace
